The tests for the two selection dialogs say little about what a dialog hands back once it closes. No case presses the import button of the text dialog or closes its folder picker without a choice. For the topic dialog, the returned sentences are only counted, the returned topic words are only checked when both fields are empty, and an interrupted search is not checked for leftover results. Please cover these outcomes, including that typed words narrow a search and reappear when the dialog opens again. The caller acts on these values, so a mistake there would go unnoticed today.

Both dialogs exist to hand something back: the text dialog a lesson folder and how to start, the topic dialog a list of sentences plus the choice that found them. The present cases look closely at what is on screen, but they are thin once a button has closed the dialog. That is the part I want to strengthen, without touching the dialogs.

In the topic search case, after the confirm, the code asserts that `resultItems()` has size 3 and that `highlightWords()[0]` is not empty. A dialog that returned three wrong strings, or the right three in the wrong order, would pass. The comment above the assertion says it protects the index into `highlightWords()`, but the size it checks belongs to the other vector. If the highlights came back empty, the index would be out of range instead of giving a clean failure.

So I compare the returned items with the full expected rows. For this library they are "03 C has gone" and "01 He has seen it." from book 1 and "01 She has left." from book 2, each with its book and lesson in front. I also assert that `highlightWords()` has as many entries as `resultItems()`, and I do so before the index. With three items and an empty highlight vector, the present lines go on to read element 0; the new lines stop at the comparison of 0 with 3.

The items are a vector of `std::string`, while the expected rows are easiest to write as a `QStringList`. The fixture already has `Texts` helpers that return such a list, so a further overload for the vector fits that pattern. The alternative is to build expected vectors of `std::string` in each case, but then the returned items would be written differently from the rows on screen, which are the same sentences. The parameter type is a reference to a vector, so calls that pass a widget pointer should resolve as before.

I write the expected rows out literally in that case instead of reading them from the results box after the confirm. The dialog is closed by then, and nothing promises that the box keeps its rows. A test of the returned items should not depend on that.

The topic words need a case of their own, because the interesting part is that they change the result as well as come back. I start from the same two books and the same topic, which find three sentences. With "Seen/left" in the any-of field, "03 C has gone" has neither word and drops out, which leaves two. With "She" added in the all-of field, "He has seen it." drops out as well, and only "She has left." remains.

The capitals in those inputs are deliberate. The search documents its topic words as lower-cased, and the stored pair as the all-of text, a plus sign and the any-of text, also lower-cased. So "She" and "Seen/left" should come back as "she+seen/left". Typing lower-case words would make the case pass even if that conversion were lost.

The same case uses the plain confirm button, where the neighbouring search case uses the read-all one. It therefore expects the dialog to be accepted with `selectAndRead()` false, while the found sentence is still handed back. This matters because the two buttons should differ only in how reading starts, not in which results the caller receives.

I then feed the returned book, word and grammar strings into a second dialog. The getters exist so that a choice can be stored and offered next time, and a round trip is the direct way to check that. The all-of field should show "she", the any-of field "seen/left", and the child topic the same tense. I do not show this second dialog, since its fields are filled from the input on construction and no counting is needed to read them.

For the text dialog, the biggest gap is the import button. The dialog documents `importRequested()` as true when it was closed with that button, after which the caller opens the import dialog. The new case checks that the flag starts false, that the click closes the window and sets the flag, and that `selectAndRead()` stays false. I leave the dialog's result code out of it, because the documented contract is the flag, and whether the dialog accepts or rejects on import still has to be checked.

The plain confirm in the neighbouring case gets the opposite check. Today that code verifies that `selectAndRead()` is false and that the path is the second lesson, but not that the dialog was accepted or that no import is asked for. A flag that every button set would satisfy the import case alone, so the two checks are only convincing together.

The folder picker is documented to return an empty string when nothing was picked. The present case only replaces it with one that returns the lesson of book 2. I add a second click with a picker that returns an empty `QString`, after book 2 has been chosen. At that point there is a real selection to lose, so the book name, the path and the single sentence must all stay. Doing this at the start of the case would prove much less, because the dialog opens there on a path that selects no book.

Leaving without a choice deserves the same care. After the text dialog's Exit click I check that neither `importRequested()` nor `selectAndRead()` is set, in addition to the rejected result. I also reword the comment there, because it calls the Exit button the only thing that closes the dialog, which reads wrongly once a case just above it closes the dialog through import. For the topic dialog, the interrupted search now also has to leave `resultItems()` empty and `selectAndRead()` false, which is what the name of that case already promises.

Timing needs no new technique. The searches in the words case wait on `searchFinished` with the same 20-second limit as the other search cases, and the spy is created before the first click and reused for the second search. The import and picker checks are synchronous clicks. None of the new checks depends on the parser, so they should add little to the length of a test run.

@@ -72,6 +72,15 @@
         QStringList texts;
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             texts << list->model()->index(row, 0).data().toString();
+        }
+        return texts;
+    }
+    // The same for the items a dialog hands back, so they compare with the rows it lists.
+    static QStringList Texts(const std::vector<std::string>& items)
+    {
+        QStringList texts;
+        for (const std::string& item : items) {
+            texts << QString::fromStdString(item);
         }
         return texts;
     }
@@ -188,6 +197,22 @@
     QTest::mouseClick(other.button(ui::CSelectTextDlg::kConfirmButton), Qt::LeftButton);
     EXPECT_FALSE(other.selectAndRead());
     EXPECT_EQ(other.strFullPath(), second);
+    // A confirmed lesson is not a request to import one.
+    EXPECT_EQ(other.result(), QDialog::Accepted);
+    EXPECT_FALSE(other.importRequested());
+}
+
+TEST_F(LibraryFixture, TextDialogImportClosesAndAsksForTheImport)
+{
+    ui::CSelectTextDlg dialog(Lesson("New Concept English Book 1", "Lesson 001 First"), library::BookList());
+    dialog.show();
+    EXPECT_FALSE(dialog.importRequested());
+    // The dialog does not import anything itself: it closes and leaves the request for its caller,
+    // who must not take it for a lesson to read.
+    QTest::mouseClick(dialog.button(ui::CSelectTextDlg::kImportButton), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.importRequested());
+    EXPECT_FALSE(dialog.selectAndRead());
 }
 
 TEST_F(LibraryFixture, TextDialogSetFolderAndKeys)
@@ -205,11 +230,20 @@
     QTest::mouseClick(dialog.button(ui::CSelectTextDlg::kSetFolderButton), Qt::LeftButton);
     EXPECT_EQ(dialog.bookBox()->currentText(), QStringLiteral("New Concept English Book 2"));
     EXPECT_EQ(dialog.sentenceList()->count(), 1);
-    // Neither Escape nor Return closes the dialog; only the Exit button does, and that rejects it.
+    // A chooser closed without a choice gives an empty string, and the lesson chosen before stays.
+    dialog.pickFolder = [] { return QString(); };
+    QTest::mouseClick(dialog.button(ui::CSelectTextDlg::kSetFolderButton), Qt::LeftButton);
+    EXPECT_EQ(dialog.bookBox()->currentText(), QStringLiteral("New Concept English Book 2"));
+    EXPECT_EQ(dialog.strFullPath(), Lesson("New Concept English Book 2", "Lesson 005 Fifth"));
+    EXPECT_EQ(dialog.sentenceList()->count(), 1);
+    // Neither Escape nor Return closes the dialog; the Exit button does, and that rejects it
+    // without asking the caller for anything.
     Press(&dialog, Qt::Key_Escape);
     Press(&dialog, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     QTest::mouseClick(dialog.button(ui::CSelectTextDlg::kExitButton), Qt::LeftButton);
+    EXPECT_FALSE(dialog.importRequested());
+    EXPECT_FALSE(dialog.selectAndRead());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -315,6 +349,12 @@
     EXPECT_EQ(dialog.strSubjectGrammar(), "时态+现在完成时");
     // Asserted first, so that indexing highlightWords()[0] only happens with results present.
     ASSERT_EQ(dialog.resultItems().size(), 3u);
+    // The sentences handed back are the listed ones in the same order, each with its highlights.
+    EXPECT_EQ(Texts(dialog.resultItems()),
+              (QStringList{QStringLiteral("New Concept English Book 1\\Lesson 001 First\\03 C has gone"),
+                           QStringLiteral("New Concept English Book 1\\Lesson 002 Second\\01 He has seen it."),
+                           QStringLiteral("New Concept English Book 2\\Lesson 005 Fifth\\01 She has left.")}));
+    ASSERT_EQ(dialog.highlightWords().size(), dialog.resultItems().size());
     EXPECT_FALSE(dialog.highlightWords()[0].empty());
 }
 
@@ -567,6 +607,46 @@
     expectUnmoved("going back to the rules");
 }
 
+TEST_F(LibraryFixture, TopicDialogHandsBackTheTypedWordsAndTheSentencesTheyLeave)
+{
+    const std::string root = m_folder.path().string();
+    const std::string books = "New Concept English Book 1/New Concept English Book 2";
+    ui::CSelectSubjectDlg dialog(Input(root, books, "时态+现在完成时"));
+    dialog.show();
+    QSignalSpy finished(&dialog, &ui::CSelectSubjectDlg::searchFinished);
+    // Of the topic's three sentences in these books, "03 C has gone" holds neither word. The
+    // capital letter makes no difference.
+    dialog.anyWordsEdit()->setText(QStringLiteral("Seen/left"));
+    QTest::mouseClick(dialog.button(ui::CSelectSubjectDlg::kSearchButton), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(Texts(dialog.resultsBox()),
+              (QStringList{QStringLiteral("New Concept English Book 1\\Lesson 002 Second\\01 He has seen it."),
+                           QStringLiteral("New Concept English Book 2\\Lesson 005 Fifth\\01 She has left.")}));
+
+    // A required word narrows the search further, together with the other field.
+    dialog.allWordsEdit()->setText(QStringLiteral("She"));
+    QTest::mouseClick(dialog.button(ui::CSelectSubjectDlg::kSearchButton), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(20000));
+    const QStringList left{QStringLiteral("New Concept English Book 2\\Lesson 005 Fifth\\01 She has left.")};
+    EXPECT_EQ(Texts(dialog.resultsBox()), left);
+
+    // The plain confirm hands back the sentence too, only without reading it at once.
+    QTest::mouseClick(dialog.button(ui::CSelectSubjectDlg::kConfirmButton), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.selectAndRead());
+    EXPECT_EQ(Texts(dialog.resultItems()), left);
+    EXPECT_EQ(dialog.strSubjectBook(), books);
+    EXPECT_EQ(dialog.strSubjectWord(), "she+seen/left");
+
+    // A dialog opened with what this one handed back shows the same choice.
+    ui::TopicSearchInput next = Input(root, dialog.strSubjectBook(), dialog.strSubjectGrammar());
+    next.strSubjectWord = dialog.strSubjectWord();
+    ui::CSelectSubjectDlg reopened(next);
+    EXPECT_EQ(reopened.allWordsEdit()->text(), QStringLiteral("she"));
+    EXPECT_EQ(reopened.anyWordsEdit()->text(), QStringLiteral("seen/left"));
+    EXPECT_EQ(reopened.childBox()->currentText(), QStringLiteral("现在完成时"));
+}
+
 TEST_F(LibraryFixture, TopicDialogExitDuringASearchLeavesNoResult)
 {
     // A search over every sentence of book 1, started and then interrupted by Exit.
@@ -577,6 +657,8 @@
     QTest::mouseClick(dialog.button(ui::CSelectSubjectDlg::kExitButton), Qt::LeftButton);
     // Exit stops the search and rejects the dialog, so no result is handed back.
     EXPECT_FALSE(dialog.searching());
+    EXPECT_TRUE(dialog.resultItems().empty());
+    EXPECT_FALSE(dialog.selectAndRead());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
